The skin reveal tests check that a common special level leads to the tail scale, but not that the rating request is still available afterwards. Cover that, including a later rare win where the player puts the skin on, so the single request cannot be lost unnoticed.

After each reveal that follows a common special level, the loop checks the worn skin and that State() is GameState::TailScale. That shows where the player goes next, but says nothing about the stored "RateUs" value. The wiring behind shouldAskRateUs both decides whether to ask and remembers that it asked. If it recorded the request before looking at the kind of level, the player would still reach the tail scale, and the popup would be gone for good.

For example, suppose a faulty version stores 1 under "RateUs" after a common special level. The present checks in the loop see TailScale and pass. With a check on Preferences::GetInt("RateUs"), the expected value is 0, the stored value is 1, and the loop fails. I compare the integer instead of calling HasKey, because what matters is that no request is recorded, not whether the key exists.

The stored value alone does not prove that the popup still comes, so I also want a test that plays the sequence in one scene. A common skin won with the flag false must end at TailScale with "RateUs" at 0. A rare skin won next with the flag true must end at GameState::RateUs with "RateUs" at 1. I leave the second reveal through putOnButton, because putting the skin on must lead to the rating as well, and the test also checks that the new skin is the active one. A separate test is better than another case in the loop, since every pass there expects the tail scale.

The new test depends on starting with no recorded request, so it deletes the "RateUs" key first and does not rely on which tests ran before it. It also asserts that both skin ids are nonzero, so a missing skin stops it with a clear failure. The reveal itself should need no change: its documented behaviour is to ask once, after the first rare or legendary special level. The put-on route probably shares its ending with the next button, and the test pins that down.

@@ -88,6 +88,7 @@
     EXPECT_EQ(heartsEnd, 1);
     EXPECT_EQ(PlayerStuff::Instance()->ActiveSkinID(), c.putOn ? id : worn);
     EXPECT_EQ(State(), GameState::TailScale) << "after a common special level: the tail scale";
+    EXPECT_EQ(engine::Preferences::GetInt("RateUs"), 0) << "the rating is still to be asked";
     // The listeners hold references to this pass's counters, so they must go before the counters
     // leave scope.
     reveal->onSpawnedEggBroken.RemoveAllListeners();
@@ -115,6 +116,29 @@
   EXPECT_EQ(State(), GameState::TailScale) << "asked once only";
 }
 
+TEST_F(SkinRevealTest, ACommonSpecialLevelKeepsTheRatingForALaterRareOne) {
+  engine::Preferences::DeleteKey("RateUs");  // whatever ran before: not asked yet
+  SetUpScene();
+  const int common = NewSkinOf(Rarity::Common);
+  const int rare = NewSkinOf(Rarity::Rare);
+  ASSERT_NE(common, 0);
+  ASSERT_NE(rare, 0);
+  WinSkin(common, false);
+  Tap(reveal->nextButton->gameObject());
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(State(), GameState::TailScale);
+  EXPECT_EQ(engine::Preferences::GetInt("RateUs"), 0);
+
+  GameManager::Instance()->SetGameState(GameState::Game);
+  Step(2);
+  WinSkin(rare, true);
+  Tap(reveal->putOnButton->gameObject());
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(PlayerStuff::Instance()->ActiveSkinID(), rare);
+  EXPECT_EQ(State(), GameState::RateUs) << "putting the skin on asks too";
+  EXPECT_EQ(engine::Preferences::GetInt("RateUs"), 1);
+}
+
 class SkinRevealPictureTest : public SkinRevealTest {
  protected:
   SkinRevealPictureTest() : SkinRevealTest(540, 960) {}
